The stress figure in the drawing-model benchmark mixes hatched prisms, spheres, cones, cylinders and segments, and its rebuild gives one single time. When that time moves, nothing tells which kind of object is responsible. We want separate timings for each of these five kinds, built on the same 47 free points and in the same numbers as in the stress figure, plus a timing of the points alone as a baseline. A figure that ends up with the wrong number of objects must be reported as an error. The stress figure must keep its objects, names and order, so its timing stays comparable.

FigureChargee builds everything in one function: 47 points, 30 prisms, 20 rounds of a sphere, a cone and a cylinder, and 100 segments. What comes back is one 250-object figure, and one benchmark times its rebuild as a whole. If the building of hatched spheres gets slower, the number rises exactly as it would for prisms, and the person reading it has to profile before knowing where to look. These kinds do not cost the same to build, so the mix hides the very thing the figure is meant to exercise.

The cause is structural rather than a missing counter. The phrases that create each kind of object live inside the loops of FigureChargee, and they read the point names through the local lambda p over a local vector. Nothing else can build twenty of those spheres without copying the text. Copied phrases would drift from the stress figure over time, and then the separate timings would no longer explain the combined one.

So I give each kind its own small function that adds object number k to a figure, and a function that makes the figure of free points. FigureChargee then becomes a composition of those functions, and the new benchmark uses the same ones. The counts 47, 30, 20 and 100 become named constants, because two benchmarks now depend on them and must agree.

One alternative is to time inside the rebuild, summing the cost by model kind with steady_clock. I reject it because the clock would be read around every single object, and for something as light as a segment that overhead could be a visible share of the measurement. It would also need the loop inside ConstruitModeles to be repeated here with ConstruitModeleObjet, so the benchmark would stop timing the call that the drawing really makes. Whole figures with one kind each keep the timed code identical to what the stress figure goes through.

Another alternative is a single benchmark that loops over the families and stores each time as a counter. That gives up the library's own choice of iteration count for each case, and it makes it impossible to filter on one family. BENCHMARK_CAPTURE gives each family its own name, such as BM_ModelesFamille/spheres, with no machinery of my own.

A figure with only spheres still holds the 47 points they are built on and the 13 objects every figure starts with, and the models among those are rebuilt in every round too. That is why I want a run with no added object at all. Subtracting its time from a family's time leaves roughly the cost of the family, and the counter named added says by how many objects to divide. I do not do the subtraction in the program, since the two times come from separate runs and the reader should see both.

The point names need care, because the old lambda wraps its index by the number of points. NomPoint does the same with k % kPointsCharge. For the segment with k = 46, the present code asks for p(46) and p(47), which gives P46 and P0, so the line is "Segment [P46P0]". The new code computes 46 % 47 + 1 + 46 / 47 = 47, which NomPoint wraps to P0, and the line is the same. For k = 47 both forms give "Segment [P0P2]", since the division now contributes 1. The rule that keeps the 100 segments distinct is therefore untouched.

For a solid, take the cone with k = 19. Today its apex is p(22) and the centre of its base is p(38), so the phrase names P22 and P38. AjouteCone asks NomPoint for 19 + 3 and 19 + 19, which are the same two points. The prism with k = 29 likewise keeps its axis through P29 and P45 and its base vertex P30.

The creation order in the stress figure also has to hold, because object numbers follow it and the models are built in that order. The spheres, cones and cylinders are interleaved today, S0, C0, Y0, S1 and so on, and the composed loop keeps exactly that interleaving instead of running three loops in turn. One detail does move: the three solids of a round are hatched today after all three exist, and now each one is hatched as soon as it is created. Hachure only applies a style command to the style word of the named object, and the prisms already work this way, so the finished figure should hold the same styles.

Each family figure has a known size, so it can be checked. With kObjetsPredefinis equal to 13, the points-only figure must hold 60 objects, the sphere figure 80, the prism figure 90 and the segment figure 160. If a phrase is refused, the count falls short and SkipWithError reports the run as an error instead of publishing a time for a smaller figure. The same arithmetic gives 13 + 47 + 30 + 60 + 100 = 250 for the stress figure, which agrees with the size that the comment at the top states. None of the family figures comes near the limit on the number of objects, because each is a subset of that one.

The points-only case passes nullptr as the function that adds objects, with a count of 0. The loop body never runs in that case, so the pointer is never called. An empty function would also work, but it would be a name that exists only to do nothing.

Mesure stays as it is: it rebuilds, fills in the objects and models counters, and destroys the figure. BM_ModelesFamille sets its own counter after Mesure returns, and it does so from the count alone, because the figure no longer exists at that point. The registration of BM_ModelesFigureChargee keeps its name and unit, so anything that compares its results by name goes on working. The one cost to a user is that a full run now takes six more benchmarks.

What has to be pinned down is that the separate figures really are the parts of the combined one. The shared functions and constants ensure that by construction, and the object count guards against a refused phrase. Beyond that, it is worth comparing the models counter across runs once: the excess of each family over the points-only run, added up over the five families, should match the excess of the stress figure. The times should add up only approximately, since memory behaviour differs between small and large figures, so I do not turn that into a check.

@@ -3,7 +3,8 @@
 // Two figures: the exercise script whose models take longest to build (construction_10, the
 // slowest of the 55 scripts that BM_ModelesScripts measures one by one), and a 250-object
 // stress figure of 30 hatched prisms on 12-gons, 20 hatched spheres, 20 hatched cones, 20
-// hatched cylinders and 100 segments.
+// hatched cylinders and 100 segments. The free points of the stress figure are also measured
+// alone, then with each of these five families alone, to tell which family the time goes to.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,12 @@
 
 constexpr unsigned kHachuresHorizontales = 33;
 
+// The stress figure: its free points, and the objects of each family built on them.
+constexpr int kPointsCharge = 47;
+constexpr int kPrismesCharge = 30;
+constexpr int kRondsCharge = 20;  // as many spheres, cones and cylinders
+constexpr int kSegmentsCharge = 100;
+
 TFigure* NouvelleFigure() {
   platform::headless::Reset();
   InitialiseMoteur();
@@ -49,32 +56,59 @@
   AppliqueCodeStyle(kHachuresHorizontales, f->EntreesObjets[DonneNumeroObjetNomme(nom, *f)].style);
 }
 
+// The name of free point k, counted round the list.
+std::string NomPoint(int k) { return "P" + std::to_string(k % kPointsCharge); }
+
+// The free points alone, on three layers of a 4 by 4 grid, 3 units apart.
+TFigure* FigurePoints() {
+  TFigure* f = NouvelleFigure();
+  for (int k = 0; k < kPointsCharge; ++k)
+    Point(f, NomPoint(k), 3.0 * (k % 4) - 4.5, 3.0 * (k / 4 % 4) - 4.5, 3.0 * (k / 16) - 3);
+  return f;
+}
+
+// Object k of each family, on the free points; the solids are hatched.
+void AjoutePrisme(TFigure* f, int k) {
+  const std::string n = "K" + std::to_string(k);
+  Ligne(f, n + " prisme régulier d'axe (" + NomPoint(k) + NomPoint(k + 16) + "), hauteur 2, base de sommet " +
+               NomPoint(k + 1) + " à 12 côtés (unité de longueur Uxyz)");
+  Hachure(f, n);
+}
+
+void AjouteSphere(TFigure* f, int k) {
+  const std::string n = "S" + std::to_string(k);
+  Ligne(f, n + " sphère de centre " + NomPoint(k) + " et de rayon 1.5 (unité de longueur Uxyz)");
+  Hachure(f, n);
+}
+
+void AjouteCone(TFigure* f, int k) {
+  const std::string n = "C" + std::to_string(k);
+  Ligne(f, n + " cône de sommet " + NomPoint(k + 3) + " et de base de centre " + NomPoint(k + 19) +
+               " et de rayon 1 (unité de longueur Uxyz)");
+  Hachure(f, n);
+}
+
+void AjouteCylindre(TFigure* f, int k) {
+  const std::string n = "Y" + std::to_string(k);
+  Ligne(f, n + " cylindre de rayon 1 et d'axe le segment [" + NomPoint(k + 5) + NomPoint(k + 22) +
+               "] (unité de longueur Uxyz)");
+  Hachure(f, n);
+}
+
+// Neighbours 1, 2 and 3 apart in the list: 100 different segments.
+void AjouteSegment(TFigure* f, int k) {
+  Ligne(f, "Segment [" + NomPoint(k) + NomPoint(k % kPointsCharge + 1 + k / kPointsCharge) + "]");
+}
+
 TFigure* FigureChargee() {
-  TFigure* f = NouvelleFigure();
-  // 47 points on three layers of a 4 by 4 grid, 3 units apart.
-  std::vector<std::string> points;
-  for (int k = 0; k < 47; ++k) {
-    const std::string n = "P" + std::to_string(k);
-    Point(f, n, 3.0 * (k % 4) - 4.5, 3.0 * (k / 4 % 4) - 4.5, 3.0 * (k / 16) - 3);
-    points.push_back(n);
+  TFigure* f = FigurePoints();
+  for (int k = 0; k < kPrismesCharge; ++k) AjoutePrisme(f, k);
+  for (int k = 0; k < kRondsCharge; ++k) {
+    AjouteSphere(f, k);
+    AjouteCone(f, k);
+    AjouteCylindre(f, k);
   }
-  auto p = [&points](int k) { return points[static_cast<std::size_t>(k) % points.size()]; };
-  for (int k = 0; k < 30; ++k) {
-    const std::string n = "K" + std::to_string(k);
-    Ligne(f, n + " prisme régulier d'axe (" + p(k) + p(k + 16) + "), hauteur 2, base de sommet " + p(k + 1) +
-                 " à 12 côtés (unité de longueur Uxyz)");
-    Hachure(f, n);
-  }
-  for (int k = 0; k < 20; ++k) {
-    const std::string s = "S" + std::to_string(k), c = "C" + std::to_string(k), y = "Y" + std::to_string(k);
-    Ligne(f, s + " sphère de centre " + p(k) + " et de rayon 1.5 (unité de longueur Uxyz)");
-    Ligne(f, c + " cône de sommet " + p(k + 3) + " et de base de centre " + p(k + 19) +
-                 " et de rayon 1 (unité de longueur Uxyz)");
-    Ligne(f, y + " cylindre de rayon 1 et d'axe le segment [" + p(k + 5) + p(k + 22) + "] (unité de longueur Uxyz)");
-    for (const std::string& n : {s, c, y}) Hachure(f, n);
-  }
-  // Neighbours 1, 2 and 3 apart in the list: 100 different segments.
-  for (int k = 0; k < 100; ++k) Ligne(f, "Segment [" + p(k) + p(k % 47 + 1 + k / 47) + "]");
+  for (int k = 0; k < kSegmentsCharge; ++k) AjouteSegment(f, k);
   return f;
 }
 
@@ -110,6 +144,23 @@
 }
 BENCHMARK(BM_ModelesFigureChargee)->Unit(benchmark::kMicrosecond);
 
+// One family of the stress figure alone on the free points. The time of the points alone is
+// in each of the others: the rest, divided by the counter "added", is the cost of one object.
+void BM_ModelesFamille(benchmark::State& state, void (*ajoute)(TFigure*, int), int nombre) {
+  TFigure* f = FigurePoints();
+  for (int k = 0; k < nombre; ++k) ajoute(f, k);
+  if (f->nbObjets != kObjetsPredefinis + kPointsCharge + nombre)
+    state.SkipWithError("the figure does not hold the expected number of objects");
+  Mesure(state, f);
+  state.counters["added"] = nombre;
+}
+BENCHMARK_CAPTURE(BM_ModelesFamille, points, nullptr, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModelesFamille, prisms, AjoutePrisme, kPrismesCharge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModelesFamille, spheres, AjouteSphere, kRondsCharge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModelesFamille, cones, AjouteCone, kRondsCharge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModelesFamille, cylinders, AjouteCylindre, kRondsCharge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModelesFamille, segments, AjouteSegment, kSegmentsCharge)->Unit(benchmark::kMicrosecond);
+
 // Every script once, to find the heaviest: the counter of each is its rebuild time.
 void BM_ModelesScripts(benchmark::State& state) {
   std::vector<std::string> noms;
